fitModel can report success for a model it has not really fitted. An extent so tiny that its scale factor overflows leaves the root with an infinite scale, and a box that is non-finite along y or z can pass as having a finite size. The viewer then gets bounds and a camera target that are unusable. A model whose measured bounds are unusable before or after scaling should be refused: no fit is returned, the root keeps the scale it had, and the log says why. Models that fit properly today should get the same result and log text.

fitModel measures the world bounds, takes the largest of the three sizes, divides kFitSize by it and multiplies the root's scale by the quotient. It refuses an empty box and a largest size that is zero or not finite. Everything after that check is taken on trust: the factor is never looked at, and the bounds measured after scaling go straight into the Fit, whatever they contain.

The first hole is the division. The check accepts any positive finite extent, including subnormal floats. kFitSize is 3, and the largest float is about 3.4e38, so an extent below roughly 8.8e-39 gives an infinite factor. The existing comment worries about an infinite division only for an extent of 0, but a small enough positive extent has the same effect.

The second hole is in how the largest size is chosen. std::max over an initializer list keeps its first element unless a later one compares greater, and every comparison with NaN is false. If a box has infinity as both its minimum and maximum y, size.y is NaN and is silently skipped, so the result is the larger of x and z. The same NaN in x would be kept and refused. Whether a broken box is rejected should not depend on which axis is broken.

The third hole is that a finite factor does not guarantee finite bounds. The root's scale is combined with the transforms below it, so a large factor can overflow together with a node's own scale. I take it that worldBounds goes through such combined matrices, which is probably so given that nodes carry local transforms. The only reliable way to know is to look at the second measurement, which fitModel already makes and then ignores as evidence.

Two example inputs make this concrete. With an extent of 1e-39, the present lines compute an infinite factor, log "Model original size: 0.00, scaling by inf", leave an infinite scale on the root and return a Fit. With the new lines, the factor is rejected before the root is touched, the log says "Model size 1e-39 cannot be scaled to 3.00 with finite bounds; it is not scaled or framed", and the caller gets nullopt. With an extent of 12, the factor is 0.25 in both versions, and the log reads "Model original size: 12.00, scaling by 0.250".

For the NaN case, take sizes of 4, NaN and 2. Today the largest is 4, the factor is 0.75, and a model whose y bounds are infinite is scaled and logged as if it were sound. With largestExtent, the first size that is not finite is returned instead of a maximum, so the value is NaN and the existing refusal applies with its existing text. One test on the sizes is enough, because max minus min is finite only when both corners are finite.

I put the acceptance rule in isUsableExtent and use it for both measurements. That matters for the second one, because a box that comes back empty after scaling has size 0, and the rule rejects 0 as well as infinity and NaN. If worldBounds leaves out vertices that have become non-finite, the box can end up empty rather than infinite, and both outcomes lead to the same refusal.

scaleRoot does the risky part: it remembers the root's scale, multiplies it, measures, and either returns the new bounds or puts the remembered value back. Restoring by assignment is deliberate. Dividing by the factor again would not undo an overflow to infinity, and even for ordinary values it could leave a rounding error. The multiplication itself stays as it is, so a scale the root already has is still respected.

Clamping the factor to the largest finite float is the obvious alternative, and I reject it. The model would then not reach an extent of 3, while the framing radius assumes that it does, and the clamped value would be even more likely to overflow in combination with a node's scale. I also decide against requiring the second extent to be close to kFitSize. A small model far from the origin loses precision when its corners are rounded, so such a check could refuse models that are fitted today.

A model with finite corners whose difference overflows stays refused, as it is now. It could be scaled by working with half extents, but originalSize is a float and could not hold the real size, so the result would still carry an infinity. That is a separate question from returning unusable fits.

The success line has to move after the second measurement, since otherwise the log could announce a scaling that is then undone. Its wording and number formats stay the same. The new refusal needs a different number format, because fixed with two decimals would print the extent of 1e-39 as 0.00 and hide the very reason for the refusal. The small helper significant prints three significant digits for that message alone. On the caller's side nothing new is needed: ViewerCore already tests the optional that fitModel returns, and an empty result is an outcome it has to handle today.

Tests should pin down four things. An extent of 1e-39 returns nullopt and leaves the root's scale exactly equal to its earlier value, ideally starting from something other than 1. A tiny geometry under a node with scale 10, with a world extent near 1e-38, has a finite factor of about 3e38 and should exercise the restore path, though the exact numbers need checking against worldBounds. A box that is infinite only along y is refused just like one that is infinite only along x. Finally, the extent of 12 keeps its factor of 0.25, its log line and a target equal to the centre of the scaled bounds.

@@ -1,7 +1,8 @@
 /*
  * Derives display figures from an imported model and scales the model to a common size.
  * summarizeModel only reads the model, using modelName and drawnTriangles for its parts, while
- * fitModel changes the root's scale and measures the bounds before and after. The two do not
+ * fitModel changes the root's scale and measures the bounds before and after. When either
+ * measurement is unusable the root keeps the scale it had and there is no fit. The two do not
  * depend on each other's results.
  */
 #include "engine/ModelAnalysis.h"
@@ -72,6 +73,44 @@
 
 namespace {
 
+// The largest side of the box, or the first side that is not finite. std::max alone would skip
+// a NaN in y or z, since every comparison with NaN is false.
+float largestExtent(const Aabb& box) {
+  const glm::vec3 size = box.size();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(size[axis])) return size[axis];
+  }
+  return std::max({size.x, size.y, size.z});
+}
+
+// An empty box has extent 0, so it is not usable either.
+bool isUsableExtent(float extent) {
+  return std::isfinite(extent) && extent > 0.0f;
+}
+
+// Multiplies the root's scale and returns the bounds measured afterwards. When the factor or
+// those bounds are unusable, the root has its previous scale again and nothing is returned.
+std::optional<Aabb> scaleRoot(Model& model, float factor) {
+  if (!std::isfinite(factor)) return std::nullopt;
+  glm::vec3& scale = model.root().transform.scale;
+  const glm::vec3 previous = scale;
+  // Multiplying keeps any scale the root already has.
+  scale *= factor;
+  // A finite factor can still overflow together with the scales of the nodes below the root.
+  const Aabb scaled = model.worldBounds(kRootNode);
+  if (isUsableExtent(largestExtent(scaled))) return scaled;
+  // Assigned, not divided back: a scale that became infinite could not be recovered.
+  scale = previous;
+  return std::nullopt;
+}
+
+// Three significant digits, for values that a fixed number of decimals would show as 0.
+std::string significant(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(value));
+  return buffer;
+}
+
 std::string fixed(float value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
@@ -82,15 +121,14 @@
 
 std::optional<Fit> fitModel(Model& model) {
   const Aabb before = model.worldBounds(kRootNode);
-  const glm::vec3 size = before.size();
-  const float largest = std::max({size.x, size.y, size.z});
+  const float largest = largestExtent(before);
   if (before.empty()) {
     log::info("Model has no vertex with a finite position; it is not scaled or framed");
     return std::nullopt;
   }
   // A model whose vertices all coincide has extent 0, which would make the division below
-  // infinite.
-  if (!std::isfinite(largest) || largest <= 0.0f) {
+  // infinite. Corners that are finite but too far apart for a float give an infinite extent.
+  if (!isUsableExtent(largest)) {
     log::info("Model has no finite extent (largest size " + fixed(largest, 2) +
               "); it is not scaled or framed");
     return std::nullopt;
@@ -98,11 +136,17 @@
   Fit fit;
   fit.originalSize = largest;
   fit.factor = kFitSize / largest;
+  // An extent of 12 gives the factor 0.25; one below about 8.8e-39 gives an infinite factor.
+  const std::optional<Aabb> scaled = scaleRoot(model, fit.factor);
+  if (!scaled) {
+    log::info("Model size " + significant(largest) + " cannot be scaled to " +
+              fixed(kFitSize, 2) + " with finite bounds; it is not scaled or framed");
+    return std::nullopt;
+  }
+  // Logged only now, so that the line never announces a scaling that was undone.
   log::info("Model original size: " + fixed(largest, 2) + ", scaling by " + fixed(fit.factor, 3));
-  // Multiplying keeps any scale the root already has. An extent of 12 gives the factor 0.25.
-  model.root().transform.scale *= fit.factor;
-  // Measured again after scaling, since the camera target must be the centre of the scaled model.
-  fit.bounds = model.worldBounds(kRootNode);
+  // The bounds after scaling, since the camera target must be the centre of the scaled model.
+  fit.bounds = *scaled;
   fit.center = fit.bounds.center();
   fit.framing.target = fit.center;
   return fit;
